The host's display gives no useful reading for the LFO's two discrete choices. The LFOWav parameter shows 0.00 whatever its value, and LFODest shows a bare number such as 0.02, which does not tell the user that the LFO drives the cutoff. Show the selected LFO wave and the selected LFO destination by a short name, and make that name agree with the choice the engine makes for the same value. An LFOWav value outside waves 0 to 3 should keep showing 0.00. The engine's own choices must not change.

The LFO has two parameters that look continuous to the host but act as selectors in the engine. lfoWave multiplies its value by 10 and rounds to a wave number, and lfoDestination multiplies its value by 100, rounds, and maps the result to the parameter that the LFO drives. The display code uses neither result. The case for kLFOWav copies the fixed text "0.00", and LFODest has no case of its own, so it takes the default branch and comes out as a plain number.

The LFOWav reading is the worse of the two, because it never moves. At 0.1 the engine picks wave 1 and at 0.3 it picks wave 3, yet the host shows "0.00" for both. The LFODest reading does move, but the user has to know that 0.02 means the cutoff and 0.05 means FM. The steps are only 0.01 apart, so one can land on the wrong destination and see nothing in the text that says so.

The names have to come from the same conversion that the engine uses. The oscillator texts are a warning here: waveText has its own bands, and its comment admits that 0.3 shows Saw while oscillator1Wave gives the triangle. If I sent LFOWav through waveText, 0.3 would read "Saw" although lfoWave gives 3. So I write a separate lfoWaveText that switches on the result of lfoWave, and the text follows the engine's rounding by construction.

I leave the oscillator texts as they are. Their difference from the engine is documented in the code, and changing what Wav1 and Wav2 show is a separate decision. The comment above waveText does need narrowing, because it speaks of the wave texts in general and would be false once the LFO wave text uses the engine's own number.

For the destination I could add a second switch beside the one in lfoDestination, with the same rounding and the same case numbers but strings as results. That is short, but two parallel lists drift apart as soon as someone reorders or adds a destination. Instead I keep one table in which each step holds both the parameter and its text, and a helper that turns a value into a table entry. lfoDestination returns the parameter of that entry, and the display takes its text.

The existing switch sends every rounded result that is negative or at least 7 to kRMod, and this has to survive the move to a table. The table holds the seven steps 0 to 6, and the helper checks the rounded step against both ends before it indexes. Anything outside gets a separate ring modulation entry. Without the lower check a negative value would index out of bounds, so both comparisons matter, not just the upper one.

Another option is to reuse the parameter names from kParameterInfo as the destination text. I prefer texts chosen for this display, because a name such as RingMod reads better as a value than RMod does. Each of them is at most seven characters long, so it fits an eight-byte buffer with its terminator. The caller passes vst::kVstMaxTextLen as the capacity, and vst::copyHostText cuts anything longer, so no new bounds handling is needed.

LFOWav needs an answer for wave numbers that have no name here. The store limit for this parameter is 0.3, which rounds to wave 3, so a stored value should stay within sine, saw, square and triangle. formatParameterDisplay accepts any float, though, and 1.0 gives wave 10. For such results lfoWaveText returns "0.00", which is what the host gets today, so the new names appear only where lfoWave gives 0 to 3.

A few values show the difference. For LFODest at 0.02 the display now gives "0.02"; with the table the rounded step is 2, the entry holds kCut, and the host shows "Cutoff". At 0.08 the text is "0.08" today and becomes "RingMod", because 8 lies past the last step. lfoDestination returns kCut and kRMod for these two inputs both before and after, so what the LFO drives stays the same.

For LFOWav the tie at 0.25 is the interesting input. Ten times 0.25 is exactly 2.5, which rounds to even and gives wave 2. Today the display shows "0.00" there, and it will show "Sqr". At 0.3 the text goes from "0.00" to "Tri". I add a line to the comment on lfoWave saying that its result also picks the display text, so that anyone who changes the rounding knows that the host's reading moves with it.

The comment at the top of the file also needs a small extension, since the display text now names these two choices. Callers need no change: the function signatures stay the same, and the plug-in already passes the live value from getParameter together with the index. The visible effect is limited to the text for these two parameters. A host or script that parses the LFODest text as a number would notice, and that follows directly from showing a name.

Tests should pin down the texts and the engine results together. For LFODest I would check 0.00 through 0.06 for the seven names, then 0.07, 0.7 and a negative value such as -0.02 for "RingMod", each alongside the parameter that lfoDestination returns. For LFOWav I would check 0.0, 0.1, 0.2 and 0.3, the tie at 0.25, and 1.0 for the "0.00" fallback. An existing check that expects "0.00" from LFOWav at a valid wave, or a number from LFODest, would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each of the 27 live parameters its host name, label, store limit and default. It turns
  * normalized values into the engine's discrete choices: oscillator waves, LFO wave and LFO
- * destination. It also builds the display text the host shows for a value, which it writes through
- * vst::copyHostText within the caller's capacity.
+ * destination. It also builds the display text the host shows for a value, naming the LFO wave and
+ * the LFO destination that the engine picks for it, and writes that text through vst::copyHostText
+ * within the caller's capacity.
  */
 #include "synth/engine/ParameterTable.h"
 
@@ -50,7 +51,7 @@
 // Rounds to the nearest integer, ties to even under the default rounding mode.
 int nearestInt(float x) { return static_cast<int>(std::nearbyint(x)); }
 
-// The wave texts use their own bands, wider than the engine's.
+// The oscillator wave texts use their own bands, wider than the engine's.
 const char* waveText(float value) {
   // Example: 0.3 shows Saw, although oscillator1Wave turns it into wave 3, the triangle.
   if (value < 0.2f) return "Sin";
@@ -58,6 +59,46 @@
   if (value < 0.6f) return "Sqr";
   if (value < 0.8f) return "Tri";
   return "Rnd";
+}
+
+// The LFO wave text follows the engine's own wave number, so it names the wave that is played.
+const char* lfoWaveText(float value) {
+  switch (lfoWave(value)) {
+    case 0: return "Sin";
+    case 1: return "Saw";
+    case 2: return "Sqr";
+    case 3: return "Tri";
+    // The store limit of 0.3 keeps live values at wave 3 or below.
+    default: return "0.00";
+  }
+}
+
+// One LFO destination: the parameter the LFO drives and the text the host shows for it. The texts
+// have at most seven characters, so they fit an eight-byte buffer with the terminator.
+struct LfoDestinationStep {
+  ParameterIndex parameter;
+  const char* text;
+};
+
+// The steps of "LFODest" lie 0.01 apart and start at 0.
+constexpr std::array<LfoDestinationStep, 7> kLfoDestinationSteps = {{
+    {kMix, "Mix"},
+    {kFin1, "Fine1"},
+    {kCut, "Cutoff"},
+    {kReso, "Reso"},
+    {kPWM, "PWM"},
+    {kFM, "FM"},
+    {kTube, "Tube"},
+}};
+
+// The destination of every value that rounds to a step outside the table.
+constexpr LfoDestinationStep kLfoRingModulation = {kRMod, "RingMod"};
+
+// The engine and the display both read the destination here, so they cannot disagree.
+const LfoDestinationStep& lfoDestinationStep(float value) {
+  const int step = nearestInt(100.0f * value);
+  if (step < 0 || step >= static_cast<int>(kLfoDestinationSteps.size())) return kLfoRingModulation;
+  return kLfoDestinationSteps[static_cast<std::size_t>(step)];
 }
 
 // "%f" with two decimals, always with a point whatever the process locale.
@@ -87,23 +128,13 @@
   return 2;
 }
 
-// Example: 0.3 gives 3; 0.25 gives 2.5, which ties to even and so gives 2.
+// Example: 0.3 gives 3; 0.25 gives 2.5, which ties to even and so gives 2. The result also picks
+// the display text, see lfoWaveText.
 std::int32_t lfoWave(float value) { return nearestInt(10.0f * value); }
 
-std::int32_t lfoDestination(float value) {
-  // Example: 0.02 gives 2, the cutoff. Anything that rounds to 7 or more, or below 0, drives the
-  // ring modulation.
-  switch (nearestInt(100.0f * value)) {
-    case 0: return kMix;
-    case 1: return kFin1;
-    case 2: return kCut;
-    case 3: return kReso;
-    case 4: return kPWM;
-    case 5: return kFM;
-    case 6: return kTube;
-    default: return kRMod;
-  }
-}
+// Example: 0.02 gives step 2, the cutoff. Anything that rounds to 7 or more, or below 0, drives the
+// ring modulation.
+std::int32_t lfoDestination(float value) { return lfoDestinationStep(value).parameter; }
 
 void formatParameterDisplay(int index, float value, char* text, std::size_t capacity) {
   switch (index) {
@@ -112,7 +143,8 @@
     case kFilt: vst::copyHostText(text, value >= 0.5f ? "HP" : "LP", capacity); return;
     // Shown in semitones: 0 gives −24.00, 0.5 gives 0.00 and 1 gives 24.00.
     case kGTune: formatNumber(static_cast<float>(nearestInt(48.0f * value) - 24), text, capacity); return;
-    case kLFOWav: vst::copyHostText(text, "0.00", capacity); return;
+    case kLFODest: vst::copyHostText(text, lfoDestinationStep(value).text, capacity); return;
+    case kLFOWav: vst::copyHostText(text, lfoWaveText(value), capacity); return;
     default: break;
   }
   // Indices outside 0..26, the reserved 27..29 among them, show 0.00 rather than the value passed.
